The panel frame benchmark gives one average and one longest time per effect. That average adds up the graph rendering, the spectrum step (which runs on its own thread in use) and the paint, so a slower panel never shows which part got slower, and one slow first frame can distort both numbers. The panels and the slider comparison are also only ever painted at one pixel per unit, although editors are shown on scaled displays. Please report frame cost by stage and by spread, including for the open-panel run, and cover 150 and 200 percent display scales. Existing benchmark and counter names should keep their meaning.

The `frame` function does three different jobs in a row. It renders every `XY_Graph` below the panel, steps the spectrum of a `GraphicEQUI` or a `MultiBandEQ_UI`, and then paints the whole component tree into an image. `BM_EffectPanelFrame` reads the thread clock once before this call and once after it, so all three jobs end up in the single counter `ms`. If that counter rises, nothing in the output says which of the three is responsible.

The mixture is also awkward because the jobs do not belong to the same thread in use. The slider comparison in this file says so itself: the spectrum steps on its own thread, and only the paint is the panel's frame. That benchmark keeps the step outside its timing, while the panel frame benchmark counts it. For the two equaliser panels, `ms` therefore contains work that the message thread would not do.

The second weakness is the statistics. The loop keeps a sum and a maximum. A first frame is likely to be expensive, because images are allocated and glyphs or gradients are prepared, and it enters both numbers. Take five frames that cost 12, 2, 2, 2 and 2 ms. The present code reports `ms` as 4 and `longest_ms` as 12, and a reader cannot tell this apart from a panel that stalls now and then.

The third gap is the display scale. Every target image has exactly the component's size, and nothing transforms the `Graphics`, so only one pixel per unit is ever measured. The graph canvas makes its kept frame at the device pixels it lands on, and `FFTGraphView` composes its picture at the pixel scale it was last drawn at. Both paths therefore do work that grows with the scale, and no benchmark here exercises that.

I start with the stages. `frame` will return a small `FrameTimes` value holding thread CPU seconds for graphs, spectrum and paint, and its callers decide what to do with it. The alternative is to time the stages in the benchmark's own loop, but the open-beside-closed benchmark calls `frame` as well, and the descent and the two casts would then have to be repeated there. Splitting inside `frame` keeps one definition of what a display frame is.

The existing meaning of `ms` has to survive, since people compare it between runs. The three stages follow each other directly, so their sum covers the same work as the old interval, with a few extra clock reads in it. Those reads should be negligible beside a panel paint. I keep the spectrum step in the total for that reason. Anyone who wants only the message thread's share can add `graphs_ms` and `paint_ms`.

For the spread, a `FrameLog` will keep every frame's total and sum the stages. At the end it reports the mean, the three stage means, and the first, median, 95th percentile and longest frame. With the five frames above, `ms` is still 4 and `longest_ms` still 12, but `first_ms` is 12 and `median_ms` is 2. The 95th percentile takes index 3 of the sorted totals, because 0.95 times 4 is 3.8 and the cast truncates it, so `p95_ms` is 2 as well. The picture is now clear: one costly start, then steady frames.

I considered dropping the first frame from the average instead. That would silently shift the numbers under existing names, and it would hide a cost the user does feel when opening an editor. Reporting the first frame beside the median gives the same insight without changing what is already there. Sorting happens on a copy inside `report`, after the loop, so neither the sort nor the growth of the vector falls within a timed stage.

For the scale, `makeTarget` sizes the image and `paintSeconds` applies `juce::AffineTransform::scale` to the `Graphics` before painting. The component keeps its logical size, which is how a scaled editor behaves, whereas enlarging the panel with `setSize` would lay it out differently and measure another panel. A 600 by 300 panel gives a 600 by 300 image at scale 1 and a 1200 by 600 image at scale 2, so the pixel count goes from 180,000 to 720,000. At scale 1 the transform is the identity and the image has the same size as before.

The stages and the scale support each other. Because the spectrum view composes its picture during its step, a larger scale can raise `spectrum_ms` rather than `paint_ms`. With a single number, that would look like a slower paint. One caution remains: the view's own thread may probably take some of the queued audio before the benchmark's step does, so `spectrum_ms` should be read as the cost of the steps made here.

The scaled runs get their own benchmarks instead of a second argument on the existing ones. An extra argument would change the registered names, and a saved comparison would no longer find its counterpart. So the bodies move into `timePanelFrames` and `timeGraphicEQBesideSliders`, which take the scale. The old entry points pass 1, and the new ones read a percentage from their argument. A filter that matches the old names as a prefix will now select the scaled runs too, which seems acceptable.

The slider comparison also benefits from `paintSeconds`. Today it opens two scopes by hand and reads the clock three times. With the helper, the panel and the slider bank are painted by the same code, at the same scale and into the same target, so `ratio_to_sliders` remains a fair ratio at 150 and 200 percent. The spectrum step stays before the timed part, as its comment demands.

`BM_EffectBlockPanelOpenBesideClosed` currently throws its frame cost away. It paints a frame on every fourth block, so it can log those frames and report them with the prefix `frame_`, which keeps them apart from the block timings `open_us` and `closed_us`. This brings one edge case: a run of fewer than four iterations paints no frame at all. `report` must then return without touching `totals.front()` or dividing by zero, and so it checks for an empty log first.

Nothing here asserts, so what is worth checking is arithmetic. The three stage means should add up to `ms`, `median_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `longest_ms`. On a single-iteration run the first, median, 95th percentile and longest values should all be equal. At 200 percent the target should have twice the panel's width and height. A quick run of each benchmark with a short minimum time is enough to see these.

@@ -8,13 +8,19 @@
 #include "ui/foundation/StyleSheet.h"
 #include "ui/graphs/XY_Graph.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 // The effect panels: one frame of each panel at its editor size with live data
 // (its scopes drained, its spectrum stepped), the graphic equaliser's panel beside
 // 31 of the framework's vertical bar sliders of the same area, and each effect's
 // block with its panel open beside closed. Rounds alternate, so that a busy moment
 // of the machine meets both sides alike.
+// A frame is timed by stage: the graphs and the paint are the message thread's work,
+// the spectrum's step is its own thread's in use. The panel frames and the slider
+// comparison also run at the pixels of a scaled display.
 namespace
 {
 using block_bench::QuietStdout;
@@ -50,23 +56,102 @@
         forEachDescendant (*child, fn);
 }
 
-/** A display frame: graphs render (draining their queues), spectra step, the panel paints. */
-void frame (juce::Component& panel, juce::Image& target)
-{
+/** Thread CPU seconds of one display frame, by stage. */
+struct FrameTimes
+{
+    double graphs = 0.0;   // the graphs' pictures, their queues drained
+    double spectrum = 0.0; // the equalisers' spectrum step
+    double paint = 0.0;    // the panel with all its children
+
+    double total() const noexcept { return graphs + spectrum + paint; }
+};
+
+/** A clear image with the device pixels of a w x h component shown at scale. */
+juce::Image makeTarget (int w, int h, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true);
+}
+
+/** Paints c into target at scale, as a scaled display does: the component keeps its
+    size and the context carries the scale. Returns the thread CPU seconds taken. */
+double paintSeconds (juce::Component& c, juce::Image& target, float scale)
+{
+    const auto start = threadSeconds();
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, true);
+    }
+    return threadSeconds() - start;
+}
+
+/** A display frame: graphs render (draining their queues), spectra step, the panel
+    paints at scale. Returns what each stage took. */
+FrameTimes frame (juce::Component& panel, juce::Image& target, float scale)
+{
+    FrameTimes times;
+    const auto start = threadSeconds();
+
     forEachDescendant (panel, [] (juce::Component& c)
                        {
         if (auto* graph = dynamic_cast<XY_Graph*> (&c); graph != nullptr && graph->getWidth() > 0)
             graph->renderGraph(); });
 
+    const auto graphsDone = threadSeconds();
+    times.graphs = graphsDone - start;
+
     if (auto* geq = dynamic_cast<GraphicEQUI*> (&panel))
         geq->getSpectrum().renderStep();
 
     if (auto* mbeq = dynamic_cast<MultiBandEQ_UI*> (&panel))
         mbeq->getSpectrum().renderStep();
 
-    juce::Graphics g (target);
-    panel.paintEntireComponent (g, true);
-}
+    times.spectrum = threadSeconds() - graphsDone;
+    times.paint = paintSeconds (panel, target, scale);
+    return times;
+}
+
+/** The frames of one run and the counters that describe them. */
+class FrameLog
+{
+public:
+    void add (const FrameTimes& t)
+    {
+        sum.graphs += t.graphs;
+        sum.spectrum += t.spectrum;
+        sum.paint += t.paint;
+        totals.push_back (t.total());
+    }
+
+    /** Sets the mean of the whole frame and of each stage, and the first, median, 95th
+        percentile and longest whole frame, in ms; every name starts with prefix. The
+        first frame stands alone because it also fills the caches. A run too short to
+        paint a frame sets nothing. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (totals.empty())
+            return;
+
+        auto sorted = totals;
+        std::sort (sorted.begin(), sorted.end());
+        const auto quantile = [&sorted] (double q)
+        { return sorted[(size_t) (q * (double) (sorted.size() - 1))]; };
+        const auto meanMs = 1.0e3 / (double) totals.size();
+
+        state.counters[prefix + "ms"] = sum.total() * meanMs;
+        state.counters[prefix + "graphs_ms"] = sum.graphs * meanMs;
+        state.counters[prefix + "spectrum_ms"] = sum.spectrum * meanMs;
+        state.counters[prefix + "paint_ms"] = sum.paint * meanMs;
+        state.counters[prefix + "first_ms"] = totals.front() * 1.0e3;
+        state.counters[prefix + "median_ms"] = quantile (0.5) * 1.0e3;
+        state.counters[prefix + "p95_ms"] = quantile (0.95) * 1.0e3;
+        state.counters[prefix + "longest_ms"] = sorted.back() * 1.0e3;
+    }
+
+private:
+    FrameTimes sum;
+    std::vector<double> totals; // in the order painted
+};
 
 void noise (juce::AudioBuffer<float>& block, juce::Random& random)
 {
@@ -83,21 +168,21 @@
     return effect;
 }
 
-void BM_EffectPanelFrame (benchmark::State& state)
+/** Frames of one effect's panel at its editor size, on a display of the given scale. */
+void timePanelFrames (benchmark::State& state, int id, float scale)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
     Sheet sheet;
-    const int id = (int) state.range (0);
     const auto size = editorSizes.at (id);
     auto effect = preparedEffect (id, 512);
     std::unique_ptr<juce::Component> panel (effect->createUI());
     panel->setSize (size.x, size.y);
-    juce::Image target (juce::Image::ARGB, size.x, size.y, true);
+    auto target = makeTarget (size.x, size.y, scale);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (3);
-    double total = 0.0, longest = 0.0;
+    FrameLog frames;
 
     for (auto _ : state)
     {
@@ -108,20 +193,28 @@
             effect->processBlock (block, midi);
         }
 
-        const auto t0 = threadSeconds();
-        frame (*panel, target);
-        const auto t = threadSeconds() - t0;
-        total += t;
-        longest = juce::jmax (longest, t);
+        frames.add (frame (*panel, target, scale));
     }
 
     state.SetLabel (effect->getName().toStdString());
-    state.counters["ms"] = total * 1.0e3 / (double) state.iterations();
-    state.counters["longest_ms"] = longest * 1.0e3;
+    frames.report (state);
     panel.reset();
     effect->stopWorkerThreads();
 }
+
+void BM_EffectPanelFrame (benchmark::State& state)
+{
+    timePanelFrames (state, (int) state.range (0), 1.0f);
+}
 BENCHMARK (BM_EffectPanelFrame)->ArgName ("effect")->Arg (15)->Arg (8)->Arg (37)->Arg (38)->Arg (31)->Arg (54)->Arg (41)->Arg (18)->Arg (5)->Arg (42)->Arg (3)->Unit (benchmark::kMillisecond);
+
+/** The same frames on a scaled display, where the graphs and spectra make their
+    pictures at the device pixels. */
+void BM_EffectPanelFrameScaled (benchmark::State& state)
+{
+    timePanelFrames (state, (int) state.range (0), (float) state.range (1) / 100.0f);
+}
+BENCHMARK (BM_EffectPanelFrameScaled)->ArgNames ({ "effect", "percent" })->ArgsProduct ({ { 15, 8, 37, 38, 31, 54, 41, 18, 5, 42, 3 }, { 150, 200 } })->Unit (benchmark::kMillisecond);
 
 /** The peer: 31 vertical bar sliders of the framework's own look in the same area. */
 struct SliderBank : public juce::Component
@@ -155,7 +248,8 @@
     juce::OwnedArray<juce::Slider> sliders;
 };
 
-void BM_GraphicEQPanelBesideSliders (benchmark::State& state)
+/** The paint of the graphic equaliser's panel and of the slider bank, both at scale. */
+void timeGraphicEQBesideSliders (benchmark::State& state, float scale)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
@@ -163,7 +257,7 @@
     auto effect = preparedEffect (42, 512);
     std::unique_ptr<juce::Component> panel (effect->createUI());
     SliderBank peer (panel->getWidth(), panel->getHeight());
-    juce::Image target (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+    auto target = makeTarget (panel->getWidth(), panel->getHeight(), scale);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (7);
@@ -176,19 +270,8 @@
         // The spectrum steps on its own thread in use; only the paint is the panel's frame.
         dynamic_cast<GraphicEQUI&> (*panel).getSpectrum().renderStep();
 
-        const auto t0 = threadSeconds();
-        {
-            juce::Graphics g (target);
-            panel->paintEntireComponent (g, true);
-        }
-        const auto t1 = threadSeconds();
-        {
-            juce::Graphics g (target);
-            peer.paintEntireComponent (g, true);
-        }
-        const auto t2 = threadSeconds();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        ours += paintSeconds (*panel, target, scale);
+        theirs += paintSeconds (peer, target, scale);
     }
 
     const auto n = (double) state.iterations();
@@ -198,7 +281,18 @@
     panel.reset();
     effect->stopWorkerThreads();
 }
+
+void BM_GraphicEQPanelBesideSliders (benchmark::State& state)
+{
+    timeGraphicEQBesideSliders (state, 1.0f);
+}
 BENCHMARK (BM_GraphicEQPanelBesideSliders)->Unit (benchmark::kMillisecond);
+
+void BM_GraphicEQPanelBesideSlidersScaled (benchmark::State& state)
+{
+    timeGraphicEQBesideSliders (state, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_GraphicEQPanelBesideSlidersScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 /** The effect's block with its panel open (painting a frame every four blocks) beside
     the same effect with no panel, block by block. */
@@ -217,6 +311,7 @@
     juce::MidiBuffer midi;
     juce::Random random (5);
     double withPanel = 0.0, without = 0.0;
+    FrameLog frames;
     int k = 0;
 
     for (auto _ : state)
@@ -246,8 +341,10 @@
         }
 
         if (++k % 4 == 0)
-            frame (*panel, target);
-    }
+            frames.add (frame (*panel, target, 1.0f));
+    }
+
+    frames.report (state, "frame_");
 
     const auto n = (double) state.iterations();
     state.SetLabel (open->getName().toStdString());
